The logo on the quick start card looks soft on high-density displays. It is always scaled to 240 pixels wide, so a screen with a device pixel ratio of 2 has to stretch it across 480 physical pixels, although the image file may hold that detail. Please make the logo as sharp as the screen allows, including after the window moves to a screen of another density. Its size on the card should stay 240 logical pixels wide, and screens at ratio 1 should look as they do today. On denser screens the label's pixmap may hold more pixels than before.

The constructor loads the logo into a local `QPixmap` and hands the label `logo.scaledToWidth(LOGO_WIDTH, Qt::SmoothTransformation)`. `LOGO_WIDTH` is 240, and `scaledToWidth` counts image pixels, not logical ones. The result carries no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, each logical pixel covers a two by two block of physical pixels, and the logo is enlarged while it is painted.

The comment beside that call gives a useful example: a 480 by 120 image becomes 240 by 60. At ratio 2, that 240 by 60 pixmap has to fill 480 by 120 physical pixels. This is exactly the size of the original image, so the present code throws away detail and then stretches what is left. With the new lines, the same image is scaled to 480 by 120 and marked with ratio 2, so it still occupies 240 by 60 logical pixels and nothing is stretched. At ratio 1.5 it becomes 360 by 90, again 240 by 60 on the card. At ratio 1 it is 240 by 60, as it is today.

The smallest remedy would be to multiply the width by the ratio once, inside the constructor. That is right only for the screen known at that moment. The main window builds this widget as a child of its view stack, probably before the window is on its final screen, and a user can drag the window to another monitor later. A logo fixed at construction would then be blurred again, or larger than it needs to be. The label therefore has to be able to scale the logo again, and for that it must keep the unscaled pixmap.

I put this in a small `QLabel` subclass in the anonymous namespace, `LogoLabel`. The public accessor `logo_label()` returns a `QLabel*`, so a derived label fits behind it and the header does not change. The class adds no signals or slots, so it needs no `Q_OBJECT`. Handling the change in `QuickstartWidget` itself would require an override declared in its header, and the matter concerns only the logo anyway.

For noticing a new density, Qt has a dedicated event, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6 on, and I do not know that the project requires that version. Checking in `paintEvent` works with any Qt 6 and needs no version guard. A window that arrives on a screen of another ratio has to be painted there again, so the check runs when it matters. If the ratio is unchanged, the cost is one floating-point comparison per paint.

Calling `setPixmap` during a paint schedules one further update, so I have to be sure that this settles. The label remembers the ratio it last rendered for in `rendered_ratio_` and compares against that, rather than asking the stored pixmap for its ratio. How `QLabel` hands its pixmap back is an internal matter of Qt, and an unexpected answer there could cause endless repaints. With its own member, the second paint finds equal ratios and only draws.

The card's height matters too, because it depends on its contents, and the logo is one of them. At fractional ratios the scaled height is rounded to whole image pixels, so the logical height can differ slightly between screens. I therefore fix the label's size once, from the first scaled pixmap, so that a later rendering cannot change the space the logo takes. At ratio 1 this fixed size equals the pixmap's own size, which is what the label asks for today.

An unreadable file still gives a null pixmap. `LogoLabel` then returns early from its constructor, sets no pixmap and no fixed size, and skips the ratio check when painting. The constructor of the card keeps `logo` as a local variable, because the `setVisible(!logo.isNull())` call after it still decides whether the label is shown. An image with fewer pixels than the screen could use is enlarged smoothly, as a narrow one already is today. It gains no detail, but it keeps its place on the card.

One difference is visible to code that inspects the label: on a dense screen, the width of its pixmap is now counted in physical pixels, for example 480 at ratio 2. Anyone who wants the size on the card has to use the device-independent size or the label's own size. At ratio 1 both numbers are still 240.

A test should build the card from a generated 480 by 120 image and check that the label is 240 by 60, and that its pixmap is 240 pixels wide at ratio 1. Running the same check with a scale factor of 2 should give a 480 pixel wide pixmap and the same label size. A path without a readable image should still leave the label hidden and its pixmap null. Moving between two real screens is harder to automate and is best tried by hand.

@@ -3,7 +3,8 @@
  * key hint from top to bottom. Both constructors end in the one that takes a logo path, which
  * builds everything in a single pass. The card is sized after its texts are in the layout, because
  * its height depends on how they wrap. The two text functions stand apart from the widget, so the
- * same wording can be had without building a card.
+ * same wording can be had without building a card. The logo has a label class of its own, which
+ * keeps it sharp at the pixel density of the screen it is painted on.
  */
 #include "ui_widgets/quickstart_widget.h"
 
@@ -15,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace framory {
 namespace {
@@ -27,6 +30,49 @@
 // The side margins leave 460 - 2 * 40 = 380 pixels for the wrapped texts.
 constexpr int CARD_MARGIN_H = 40;
 constexpr int CARD_MARGIN_V = 32;
+
+// The source scaled to a width in logical pixels, with one image pixel for each physical pixel of
+// a screen of the given ratio. Scaling to a width keeps the proportions: for a width of 240, a 480
+// by 120 image becomes 240 by 60 at ratio 1 and stays 480 by 120 at ratio 2.
+QPixmap scaled_logo(const QPixmap& source, int logical_width, qreal ratio) {
+    QPixmap scaled = source.scaledToWidth(qRound(logical_width * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Shows the logo at a fixed logical width. It keeps the unscaled image, so that the logo can be
+// scaled afresh when the window comes to a screen of another pixel density.
+class LogoLabel final : public QLabel {
+public:
+    // A null source leaves the label empty.
+    LogoLabel(QPixmap source, int logical_width, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)), logical_width_(logical_width) {
+        if (source_.isNull()) return;
+        rendered_ratio_ = devicePixelRatio();
+        const QPixmap scaled = scaled_logo(source_, logical_width_, rendered_ratio_);
+        setPixmap(scaled);
+        // Rounding at another ratio may change the logical height a little; the label keeps its
+        // first size, because the card's height is measured only once.
+        setFixedSize(scaled.deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatio();
+        if (!source_.isNull() && !qFuzzyCompare(ratio, rendered_ratio_)) {
+            rendered_ratio_ = ratio;
+            setPixmap(scaled_logo(source_, logical_width_, ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap source_;
+    int logical_width_;
+    // The device pixel ratio the current pixmap was scaled for.
+    qreal rendered_ratio_ = 1.0;
+};
 
 // A centred, word-wrapped card text: it takes as many lines as the card's width needs.
 QLabel* card_text(const QString& text, std::string_view colour, int pixel_size, QWidget* parent) {
@@ -81,13 +127,11 @@
     card_layout->setContentsMargins(CARD_MARGIN_H, CARD_MARGIN_V, CARD_MARGIN_H, CARD_MARGIN_V);
     card_layout->setSpacing(8);
 
-    logo_label_ = new QLabel(card_);
+    // An unreadable file gives a null pixmap and leaves the label empty.
+    const QPixmap logo(logo_path);
+    logo_label_ = new LogoLabel(logo, LOGO_WIDTH, card_);
     logo_label_->setAlignment(Qt::AlignCenter);
     logo_label_->setStyleSheet(QStringLiteral("background: transparent;"));
-    const QPixmap logo(logo_path);
-    // Scaling to a width keeps the proportions: a 480 by 120 image becomes 240 by 60. An
-    // unreadable file gives a null pixmap and leaves the label empty.
-    if (!logo.isNull()) logo_label_->setPixmap(logo.scaledToWidth(LOGO_WIDTH, Qt::SmoothTransformation));
     card_layout->addWidget(logo_label_, 0, Qt::AlignHCenter);
     // Without a logo the texts are centred on the card instead of leaving a hole above them.
     logo_label_->setVisible(!logo.isNull());
